The proxy resolver builds its direct-only answer for loopback URLs separately in the blocking and the asynchronous lookup, each time with its own const_cast and copy. Build that answer in one place, so the two lookups cannot drift apart. Results and ownership must stay the same.

The list for a loopback URL is the static array directOnly, which holds "direct://" and a closing null. Both resolverLookup and resolverLookupAsync turn it into a result with the same expression, g_strdupv around a const_cast to gchar**. The reason why the cast is safe stands at the array, while the casts themselves stand in the two lookups, and the reason for copying stands only at resolverLookup. Someone who changes one lookup has to gather the rule from several places, and returning the array itself by mistake would have g_strfreev free static memory.

I put the array, the cast and the copy into one function, newDirectOnlyList, which returns a fresh list that the caller frees with g_strfreev. The array becomes a static local of that function, so no other code can hand it out uncopied. Making the array non-const would also remove the casts, but it would leave shared data writable and both copies in place. Having one lookup call the other is a poor fit too, because the asynchronous one has to complete a GTask, whereas the blocking one simply returns.

For "https://localhost:8443/x", resolverLookup today returns a newly allocated list with the single entry "direct://", and it still does so through the new function. The asynchronous path gives its task an equal list with g_strfreev as the destroy function, so a result that nobody collects is still freed. For "https://example.com/", resolverLookup still asks the default resolver and never calls newDirectOnlyList.

The HTTP client passes this resolver as its "proxy-resolver" property, and nothing changes for it, since the function is local to this file. A test should pin down that both lookups answer exactly "direct://" for a loopback URL. It should also free one result and look up again, which shows that each call gets its own copy.

@@ -69,9 +69,13 @@
 
 namespace {
 
-// The closing null ends the list for g_strdupv, which only reads it, so the const_casts below are
-// harmless to it.
-const char* const directOnly[] = {"direct://", nullptr};
+// The proxy list for a loopback URL, as a fresh copy that the caller frees with g_strfreev.
+gchar** newDirectOnlyList() {
+    // The closing null ends the list for g_strdupv, which only reads it, so the const_cast is
+    // harmless to it.
+    static const char* const directOnly[] = {"direct://", nullptr};
+    return g_strdupv(const_cast<gchar**>(directOnly));
+}
 
 struct BrevinaLoopbackResolver {
     GObject parent;
@@ -94,9 +98,8 @@
 
 gboolean resolverIsSupported(GProxyResolver*) { return TRUE; }
 
-// The caller frees the result with g_strfreev, so the static list is handed out as a copy.
 gchar** resolverLookup(GProxyResolver*, const gchar* uri, GCancellable* cancellable, GError** error) {
-    if (isLoopbackUrl(uri)) return g_strdupv(const_cast<gchar**>(directOnly));
+    if (isLoopbackUrl(uri)) return newDirectOnlyList();
     return g_proxy_resolver_lookup(g_proxy_resolver_get_default(), uri, cancellable, error);
 }
 
@@ -107,8 +110,7 @@
     if (isLoopbackUrl(uri)) {
         // The task owns the copy until resolverLookupFinish takes it. GTask defers the callback to
         // the main context, so it does not run inside this call.
-        g_task_return_pointer(task, g_strdupv(const_cast<gchar**>(directOnly)),
-                              reinterpret_cast<GDestroyNotify>(g_strfreev));
+        g_task_return_pointer(task, newDirectOnlyList(), reinterpret_cast<GDestroyNotify>(g_strfreev));
         g_object_unref(task);
         return;
     }
